A Script node can carry its program inside `url` only behind `vrmlscript:`, `javascript:` or `ecmascript:`. An entry such as `data:text/javascript,function%20initialize(){}` also holds its whole source, yet it is not compiled while the node is read, and a traversal then treats it as the name of a file. Please make `data:` URLs with a JavaScript or ECMAScript media type count as inline sources, in percent-encoded and base64 form, both at read time and during a traversal. Entries with the three existing prefixes should keep their precedence at read time, and damaged base64 should count as a failed entry.

The node recognises a source inside `url` through `sourceAfter`, which skips leading blanks and compares exactly 11 characters with one of three prefixes. `data:text/javascript,function%20initialize(){}` starts with `data:text/j`, so the answer is -1 for all three prefixes. Nothing else in that test looks at the entry, although the whole program is in it.

At read time, `Load(SnTextParser*)` loops over the prefixes and passes over every entry for which `sourceAfter` is negative. A node with only this `data:` entry therefore leaves the loop without a call to `ParseScript`, and it goes on to the lines that prepare another attempt by the traversals. `sourceAfterAnyPrefix` answers -1 as well in `UrlLoad::SetUp`, so the entry goes on to the tests for Java file names. After those it is probably handed to the file loader.

`GFile` does know `data:` URLs, and it has a local file class, `kLocalInUrl`, for content that is in the URL itself. The script road, however, probably reads its program from a path on disk, and content of that class may have no such path. Even if that road works for some entries, it makes the program wait for a traversal that is allowed to load files, which is pointless for text already in memory. I therefore want to handle these entries where the inline ones are handled.

An alternative is to add `data:` to `kInlinePrefixes`. That does not work, because the comparison relies on a fixed length of 11 and because the text after the prefix goes to the compiler as it stands. A `data:` URL needs its media type checked and its body decoded first. I keep the prefix table as it is and put a separate recogniser beside it, which also leaves the treatment of prefixed entries alone.

The recogniser, `splitScriptData`, trims blanks around the entry for the same reason that `sourceAfter` skips them: a CDATA section can put a line break in front. It then requires the scheme, a comma, and a media type from a short list of JavaScript and ECMAScript names. Scheme, type and the `base64` marker are compared without regard to case, as is usual for URLs. The existing prefixes stay case-sensitive, because changing them is a different request.

An entry that fails any of these tests is simply not a script `data:` URL. `data:text/plain,hello`, or a `data:` URL without a comma, makes the recogniser answer false, and the entry continues to the file-name tests exactly as it does today. Other parameters, for instance a charset, are accepted but have no effect. The decoded bytes reach `ParseScript` unchanged.

The percent decoding has to tolerate scripts written by hand. In JavaScript `%` is also the modulo operator, and authors often leave it unescaped. I decode `%` only when two hexadecimal digits follow, and I keep it literally otherwise. So `function%20initialize(){}` becomes `function initialize(){}`, since `%20` gives the character 32, while `n % 7` stays as it is because the character after `%` is a blank. A `#` also stays in the source, as colour strings in scripts are more likely there than a fragment.

For base64 the percent decoding runs first, because padding and plus signs are often escaped in URLs. The decoder then skips blanks, accepts missing padding, and refuses characters outside the standard alphabet, digits after padding, more than two padding characters, and a lone digit in the last group. `dmFyIGE7` gives `var a;`, and `dmFyI` is refused because the fifth digit leaves only six bits. Poco has a base64 decoder, but its errors arrive as exceptions, and a small function with a plain yes or no fits the style here better.

At read time I add a second loop after the prefix loop, so `vrmlscript:`, `javascript:` and `ecmascript:` entries are still tried first, whatever their position. The `data:` entries follow in url order. With a `data:` entry at index 0 and a `javascript:` entry at index 1 that compiles, entry 1 is still the one used. If entry 1 has a syntax error, entry 0 now gets its turn. Both loops record success in the same way, by setting `urlIndex` and `loadDone`, so I put that into one lambda.

One consequence deserves a mention. If a script file stands at index 0 and a `data:` URL at index 1, the `data:` source now compiles while the node is read, and the file is not waited for. That is already how a prefixed source behaves in the same position, so treating the new form differently would be harder to explain than treating it alike.

During a traversal, `SetUp` works in url order, and a prefixed entry is compiled on the spot. On success it sets `loadDone`, calls `Finish(1)` and still returns `kFileFailed`. This sequence is unusual enough that I do not want two copies of it, so it moves into a private `UseSource` method of `UrlLoad`, a class that lives entirely in this source file. The `data:` check comes before the Java suffix test, so a script that happens to end in `.class` is not mistaken for a Java file.

Damaged base64 is silent at read time, because the traversals try the entry again anyway. There `SetUp` gives the reason through `Why` and returns `kFileFailed`, so the next entry can be tried. Permissions also follow the inline model: the source comes from the world's own text, just like a `javascript:` entry, so neither new branch asks the host to judge the origin of a file.

The lifetime of the text needs some care. `ScriptData` holds a view into the entry, and the decoded source is a local string that lives through the call to `ParseScript`. The parser already takes a pointer and a length, so no terminator has to be found. An empty body is passed on with length 0, as happens with a bare `javascript:` entry. `InitializeFromOther` calls the same `Load` when it has no program to clone, so prototype copies gain the new form too, and only its comment has to mention it.

Tests should read a Script with the percent-encoded example and expect `scriptParsed` without any traversal, then do the same with a base64 body and with mixed-case `DATA:Text/JavaScript`. Another case should pair a `data:` entry with a valid `javascript:` entry and check that the prefixed one wins. A literal `%` between two operands should survive, and a damaged base64 entry followed by a good one should end with the good program. I would also keep a check that a `text/plain` entry is not compiled at read time.

@@ -1,6 +1,7 @@
 /*
  * Takes a Script node's program from its url entries through compiling and running to release.
- * Inline sources are tried while the node is read; otherwise a traversal works through the
+ * Inline sources, which are entries with a script prefix and data: URLs of a script media type,
+ * are tried while the node is read; otherwise a traversal works through the
  * entries, files included, and both ways compile in ParseScript, which turns the node's fields
  * into globals and connects handler functions to them. scriptState tells how far the program has
  * come, and loadDone stops further attempts until resetLoad clears it. RunScope counts the open
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "render/GTraversal.h"
 #include "render/GglRenderTraversal.h"
@@ -47,12 +49,21 @@
 // break both its test and its answer.
 constexpr size_t kPrefixLength = 11;
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// A data: URL is an inline source too when its media type is one of these, given in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kScriptMediaTypes[] = {
+    "text/javascript",   "application/javascript",   "text/ecmascript",   "application/ecmascript",
+    "text/x-javascript", "application/x-javascript", "text/x-ecmascript", "application/x-ecmascript",
+};
+
 // Where the source after prefix starts in entry, or -1. Blanks may come before the prefix: an
 // X3D XML CDATA section keeps the line break that follows its opening.
 int sourceAfter(const GString& entry, const char* prefix)
 {
     const char* text = entry.getString();
-    const size_t blanks = std::strspn(text, " \t\r\n");
+    const size_t blanks = std::strspn(text, kBlanks);
     if (std::strncmp(text + blanks, prefix, kPrefixLength) != 0)
         return -1;
     // For a line break, one blank and then "javascript:f", blanks is 2 and the answer is 13, the
@@ -66,6 +77,140 @@
         if (const int at = sourceAfter(entry, prefix); at >= 0)
             return at;
     return -1;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is word in any mixture of cases; word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (asciiLower(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// A script held in a data: URL, not decoded yet. The body points into the url entry.
+struct ScriptData {
+    std::string_view body;
+    bool base64 = false;
+};
+
+// Takes entry apart if it is a data: URL of a script media type. Any other entry answers false,
+// data: URLs of other types included, and is left to the file loader.
+bool splitScriptData(const GString& entry, ScriptData& data)
+{
+    const std::string_view text =
+        withoutBlanks(std::string_view(entry.getString(), size_t(entry.getLength())));
+    if (!isWord(text.substr(0, kDataScheme.size()), kDataScheme))
+        return false;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view head = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    const std::string_view type = withoutBlanks(head.substr(0, head.find(';')));
+    bool isScript = false;
+    for (std::string_view known : kScriptMediaTypes)
+        isScript = isScript || isWord(type, known);
+    if (!isScript)
+        return false;
+    // The base64 mark is the last parameter; others, such as a charset, have no effect.
+    const size_t last = head.rfind(';');
+    data.base64 = last != std::string_view::npos &&
+        isWord(withoutBlanks(head.substr(last + 1)), "base64");
+    data.body = text.substr(comma + 1);
+    return true;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char low = asciiLower(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// A % without two hexadecimal digits after it stays as it is, since it is also an operator that
+// authors leave unescaped.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Blanks are skipped and the padding may be missing; anything else out of place answers false.
+bool base64Decoded(std::string_view text, std::string& out)
+{
+    unsigned bits = 0;
+    int held = 0;  // bits read but not written yet
+    int padding = 0;
+    for (char c : text) {
+        if (std::string_view(kBlanks).find(c) != std::string_view::npos)
+            continue;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | unsigned(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
+    }
+    // Six bits are left only when the last group has a single digit, which makes no byte.
+    return held != 6 && padding <= 2;
+}
+
+// The percent signs are decoded first in both forms, as base64 padding is often escaped.
+bool decodeScriptData(const ScriptData& data, std::string& source)
+{
+    const std::string plain = percentDecoded(data.body);
+    source.clear();
+    if (data.base64)
+        return base64Decoded(plain, source);
+    source = plain;
+    return true;
 }
 
 bool endsWith(const GString& text, const char* end)
@@ -316,7 +461,8 @@
 
 // Loading at read time compiles inline sources only. The prefixes form the outer loop, so their
 // order counts before that of url: with a javascript: entry at 0 and a vrmlscript: entry at 1,
-// entry 1 is tried first. An empty url is final, and loadDone keeps the traversals from trying it.
+// entry 1 is tried first. The data: URLs come after every prefix, in the order of url. An empty
+// url is final, and loadDone keeps the traversals from trying it.
 int SnScript::Load(SnTextParser* parser)
 {
     if (url.getNum() == 0) {
@@ -324,19 +470,29 @@
         loadDone = true;
         return 0;
     }
+    const auto compiles = [&](int index, const char* text, int length) {
+        if (ParseScript(text, length, getBrowser(), parser) != 1)
+            return false;
+        urlIndex = index;
+        loadDone = true;
+        return true;
+    };
     for (const char* prefix : kInlinePrefixes)
         for (int i = 0; i < url.getNum(); i++) {
             const GString& entry = url[i];
             const int at = sourceAfter(entry, prefix);
-            if (at < 0)
-                continue;
-            if (ParseScript(entry.getString() + at, entry.getLength() - at, getBrowser(), parser) ==
-                1) {
-                urlIndex = i;
-                loadDone = true;
+            if (at >= 0 && compiles(i, entry.getString() + at, entry.getLength() - at))
                 return 1;
-            }
-        }
+        }
+    for (int i = 0; i < url.getNum(); i++) {
+        const GString& entry = url[i];
+        ScriptData data;
+        std::string source;
+        // A damaged entry is passed over here; the traversal that tries it again tells why.
+        if (splitScriptData(entry, data) && decodeScriptData(data, source) &&
+            compiles(i, source.c_str(), int(source.size())))
+            return 1;
+    }
     // The traversals try every entry again, files included.
     scriptState = scriptNotLoaded;
     resetLoad();
@@ -366,8 +522,8 @@
         baseUrl = home;
 }
 
-// The Script's road: an entry is a source with a script prefix or the URL of a script file; a
-// request still under way is not counted as a running load.
+// The Script's road: an entry is a source with a script prefix, a data: URL that holds a script,
+// or the URL of a script file; a request still under way is not counted as a running load.
 class SnScript::UrlLoad final : public GUrlLoad {
 public:
     // The file reference and entry index belong to the node, so a later traversal can carry on a
@@ -381,17 +537,30 @@
     }
 
 private:
+    // Compiles a source that the entry itself holds. Success ends the load through Finish; the
+    // state answered is kFileFailed either way, as there is no file to go on with.
+    int UseSource(const char* text, int length)
+    {
+        if (node.ParseScript(text, length, player) == 1) {
+            node.loadDone = true;
+            Finish(1);
+        }
+        return kFileFailed;
+    }
     int SetUp() override
     {
         const GString& entry = node.url[index];
         // An inline source needs no file and is compiled on the spot, before the entry is looked
         // at as a file name.
-        if (const int at = sourceAfterAnyPrefix(entry); at >= 0) {
-            if (node.ParseScript(entry.getString() + at, entry.getLength() - at, player) == 1) {
-                node.loadDone = true;
-                Finish(1);
+        if (const int at = sourceAfterAnyPrefix(entry); at >= 0)
+            return UseSource(entry.getString() + at, entry.getLength() - at);
+        if (ScriptData data; splitScriptData(entry, data)) {
+            std::string source;
+            if (!decodeScriptData(data, source)) {
+                Why("the base64 text of the data: URL is damaged");
+                return kFileFailed;
             }
-            return kFileFailed;
+            return UseSource(source.c_str(), int(source.size()));
         }
         if (endsWith(entry, ".java") || endsWith(entry, ".class")) {
             if (urlCount == 1 && reporter)
@@ -695,7 +864,7 @@
         InitializeFieldScriptFunctions(program);
         return;
     }
-    // With no program to clone, the inline entries are compiled here.
+    // With no program to clone, the inline entries, data: URLs included, are compiled here.
     Load(static_cast<SnTextParser*>(nullptr));
 }
 
